The step-driven pager test can only move between pages. It has no way to choose a page size between two moves, although hosts rely on the pager reporting that size with later requests. A step it does not recognise is also treated as a go-to, so a typo in a row tests something else without saying so. Please let test rows mix page moves with page-size changes made by the user or by the program, and check what the host is told, in order. A step that cannot be carried out should fail the test and name itself.

The `moves` test is driven by rows of text steps, which is a good way to describe a session with the pager. Its loop understands "next", "previous" and "page N", and everything else falls into the last `else`. That branch writes `step.mid(5)` into the go-to field and clicks the control tagged 130. The comment above `moves_data` lists the four intended forms, but nothing in the loop enforces that list.

The gap that matters most is the page size. The delegate has two calls: `getProjectWith` for a chosen page and `onSelectNewPageSizeWith` for a chosen size. Both carry a page and a page size, so the two kinds of action interact. A size chosen on page 2 has to be reported with page 2, and the next move has to be reported with the new size. The step vocabulary cannot express such a sequence.

The catch-all branch makes this worse than a missing word. Suppose someone adds the step "size 20" to a row today. It matches none of the three named forms, so `mid(5)` yields "20", the field is set to 20 and go-to is clicked. Over the twenty pages of `moves`, that is a jump to page 20. The row may still fail on a later comparison, but the failure would describe a wrong page and not a step the loop does not know.

A misspelling behaves the same way. For "nxt", `mid(5)` is an empty string, so the loop clears the field and clicks go-to, which probably selects page 1. If the row happens to expect page 1, it passes while testing something its author never wrote. I want the vocabulary to be closed, so that an unknown word is an error in its own right.

I therefore move the interpretation of a step into a helper, `runStep`, placed with the other helpers that find buttons. It splits the step at the first space into a verb and an argument and returns whether the step could be carried out. The test wraps it in `QVERIFY2` with the step as the message, so a failing row names the offending step. A helper cannot usefully run `QVERIFY` itself, because the macro only returns from the function it stands in, and the test would carry on.

Splitting at the first space keeps the existing forms intact. "next" has no space, so `left(-1)` gives the whole string as the verb and the argument stays empty. "goto " with its trailing space gives the verb "goto" and an empty argument, which is exactly what `mid(5)` gives now. "goto 25" still writes "25" into the field and clicks the control tagged 130, and "page 5" still clicks the button that `pageButton` finds for 5.

For the page size I need two verbs, because the pager distinguishes two situations. "size N" stands for the user: it finds N in the box, makes it the current entry and emits `activated` with its index. "preset N" stands for the program and calls `selectPageSize`, whose documented contract is to put the box on a size it offers and to call nothing. Using one verb for both would blur the very difference the delegate depends on.

The refusal cases differ a little between the verbs. "page 9" is refused when no button shows 9, where the present loop would call `click()` on the null pointer that `pageButton` returns. "size 7" is refused when the box has no such entry, since a user cannot choose it. "preset 7" is accepted, because calling `selectPageSize` with a size the box lacks is legitimate for a host, and the useful check is that the box then stays where it was.

The new rows also need a compact way to state what the host heard. I could make a column of `QList<Call>`, but a mismatch between two such lists would probably print little beyond the index. So a small function, `heard`, turns the recorded calls into sentences such as "page 2 at 10" and "size 5 from page 2". A `QStringList` column is easy to read in the data, and a mismatch shows the differing text.

I give the mixed sequences their own test, `sizeBetweenMoves`, and do not put them into `moves`. The `moves` rows describe page moves at one fixed page size, and adding a size column to each of them would bury their point. The new test uses the same twenty pages and the same helper. It compares the selected page, the checked button, the text of the size box and the full list of host calls.

One row shows the difference clearly: "next", "size 5", "next". Under the present loop the middle step puts `mid(5)` of "size 5", which is "5", into the go-to field and jumps to page 5. With the new helper the middle step reports size 5 from page 2, and the last step asks for page 3 at 5. The expected list is therefore "page 2 at 10", "size 5 from page 2", "page 3 at 5", with page 3 selected and the box on 5.

The other rows cover the edges. Choosing the size already shown is still reported, as the delegate's contract states. Two sizes in a row are two reports, and the later go-to carries the second size. Go-to 25 is clamped to page 20, and a size chosen there is reported with page 20. Next on the last page stays silent after a size choice as well. A preset is never reported by itself, but the following move carries it.

I deliberately leave out an expectation about which page buttons are shown straight after a size choice. The selected page and the host's calls are what the pager promises there, while the host usually replaces the pager with a new one in response. For the same reason, the rows follow a size step only with another size, next, previous or go-to, never with a click on a numbered button, so they do not silently rely on the window.

Finally, the refusals need a test of their own, since a helper that returned true for everything would bring the old weakness back unnoticed. `stepsThatCannotRun` tries "nxt", "page 9" and "size 7" on a fresh pager, expects each to return false, and checks that the host heard nothing and page 1 is still selected. The comment above `moves_data` should refer to the helper for the accepted forms, so that the vocabulary is described in one place.

@@ -3,7 +3,8 @@
  * controls, a page-size box and a page-count label. It tells its delegate when a page or a page
  * size is chosen. RecordingHost keeps every delegate call as a Call, so tests compare the whole
  * sequence. The helpers read the buttons back as page numbers and find controls by tag. Tests set
- * the page count and the delegate before view(), drive clicks, then check the selected page, the
+ * the page count and the delegate before view(), drive clicks (runStep carries out one written as
+ * text, page sizes included), then check the selected page, the
  * window of shown pages, the checked button and what the host heard. rebuildPager swaps a new
  * pager into the old one's slot, and RecordingPage shows VLPagerHost turning both delegate calls
  * into reloadPage.
@@ -47,6 +48,19 @@
     }
     QList<Call> calls;
 };
+
+// The host's calls in order as text, so rows can state them and a mismatch can be read:
+// "page 2 at 10" for a page choice, "size 20 from page 2" for a page-size choice.
+QStringList heard(const RecordingHost &host)
+{
+    QStringList texts;
+    for (const Call &call : host.calls) {
+        const QString form = call.kind == Call::Page ? QStringLiteral("page %1 at %2")
+                                                     : QStringLiteral("size %2 from page %1");
+        texts.append(form.arg(call.page).arg(call.pageSize));
+    }
+    return texts;
+}
 
 // Pages of the numbered buttons from left to right, and the one switched on.
 QList<qint64> shownPages(const VLSelectTabController &pager)
@@ -104,6 +118,44 @@
             return button;
     }
     return nullptr;
+}
+
+// Carries out one step on a loaded pager. The user's steps are "next", "previous", "page N",
+// "goto TEXT" and "size N", which closes the page-size box on N. "preset N" is the program putting
+// the box on N. Returns false for any other step, for a page without a button and for a "size" the
+// box does not offer.
+bool runStep(VLSelectTabController &pager, const QString &step)
+{
+    const qsizetype space = step.indexOf(QLatin1Char(' '));
+    const QString verb = step.left(space);
+    const QString argument = space < 0 ? QString() : step.mid(space + 1);
+    QPushButton *button = nullptr;
+    if (verb == QLatin1String("next")) {
+        button = control(pager, 120);
+    } else if (verb == QLatin1String("previous")) {
+        button = control(pager, 110);
+    } else if (verb == QLatin1String("page")) {
+        button = pageButton(pager, argument.toLongLong());
+    } else if (verb == QLatin1String("goto")) {
+        // The go-to field is filled before go-to is clicked; "goto " leaves it empty.
+        pager.pageLabel()->setText(argument);
+        button = control(pager, 130);
+    } else if (verb == QLatin1String("size")) {
+        QComboBox *box = pager.itemComboBox();
+        const int index = box->findText(argument);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return true;
+    } else if (verb == QLatin1String("preset")) {
+        pager.selectPageSize(argument.toLongLong());
+        return true;
+    }
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // A page on the shared pager hosting: it records the one reload the pager's calls become.
@@ -142,6 +194,9 @@
     void pageCount();
     void moves_data();
     void moves();
+    void sizeBetweenMoves_data();
+    void sizeBetweenMoves();
+    void stepsThatCannotRun();
     void threePagesNeverSlide();
     void endsCallNothing();
     void pagesAboveOneHundredAreNumbers();
@@ -194,7 +249,7 @@
         QCOMPARE(pager.pageCountLabel()->text(), QStringLiteral("Total %1 pages").arg(pages));
 }
 
-// Steps over 20 pages from page 1: "next", "previous", "page N" or "goto TEXT".
+// Page moves over 20 pages from page 1, in the steps of runStep; the page size stays as it is.
 void tst_pager::moves_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -246,20 +301,8 @@
     pager.setPages(20);
     pager.setDelegate(&host);
     pager.view();
-    for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("next")) {
-            control(pager, 120)->click();
-        } else if (step == QLatin1String("previous")) {
-            control(pager, 110)->click();
-        } else if (step.startsWith(QLatin1String("page "))) {
-            pageButton(pager, step.mid(5).toLongLong())->click();
-        } else {
-            // The go-to field is filled before go-to is clicked. mid(5) drops "goto ", leaving an
-            // empty string for the bare step.
-            pager.pageLabel()->setText(step.mid(5));
-            control(pager, 130)->click();
-        }
-    }
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(runStep(pager, step), qPrintable(step));
     QCOMPARE(pager.selectIndex(), selected);
     QCOMPARE(shownPages(pager), buttons);
     QCOMPARE(checkedPage(pager), selected);
@@ -273,6 +316,77 @@
         asked.append(call.page);
     }
     QCOMPARE(asked, hostPages);
+}
+
+// Page sizes chosen between page moves, over 20 pages from page 1 at size 10.
+void tst_pager::sizeBetweenMoves_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QStringList>("calls");
+    // A size is reported with the page selected at that moment, and later moves carry it.
+    QTest::newRow("next, size, next")
+        << QStringList{QStringLiteral("next"), QStringLiteral("size 5"), QStringLiteral("next")} << qint64(3)
+        << QStringLiteral("5")
+        << QStringList{QStringLiteral("page 2 at 10"), QStringLiteral("size 5 from page 2"),
+                       QStringLiteral("page 3 at 5")};
+    QTest::newRow("the size already shown")
+        << QStringList{QStringLiteral("size 10"), QStringLiteral("next")} << qint64(2) << QStringLiteral("10")
+        << QStringList{QStringLiteral("size 10 from page 1"), QStringLiteral("page 2 at 10")};
+    QTest::newRow("two sizes, go to 18")
+        << QStringList{QStringLiteral("size 5"), QStringLiteral("size 15"), QStringLiteral("goto 18")} << qint64(18)
+        << QStringLiteral("15")
+        << QStringList{QStringLiteral("size 5 from page 1"), QStringLiteral("size 15 from page 1"),
+                       QStringLiteral("page 18 at 15")};
+    QTest::newRow("size on a clamped page")
+        << QStringList{QStringLiteral("goto 25"), QStringLiteral("size 15"), QStringLiteral("previous")} << qint64(19)
+        << QStringLiteral("15")
+        << QStringList{QStringLiteral("page 20 at 10"), QStringLiteral("size 15 from page 20"),
+                       QStringLiteral("page 19 at 15")};
+    QTest::newRow("next at the end")
+        << QStringList{QStringLiteral("goto 20"), QStringLiteral("size 20"), QStringLiteral("next")} << qint64(20)
+        << QStringLiteral("20")
+        << QStringList{QStringLiteral("page 20 at 10"), QStringLiteral("size 20 from page 20")};
+    // The program's own change is not reported, but the next move carries it. A size the box does
+    // not offer leaves the box as it was.
+    QTest::newRow("preset") << QStringList{QStringLiteral("preset 20"), QStringLiteral("next")} << qint64(2)
+                            << QStringLiteral("20") << QStringList{QStringLiteral("page 2 at 20")};
+    QTest::newRow("preset not offered") << QStringList{QStringLiteral("preset 7"), QStringLiteral("next")} << qint64(2)
+                                        << QStringLiteral("10") << QStringList{QStringLiteral("page 2 at 10")};
+}
+
+void tst_pager::sizeBetweenMoves()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, selected);
+    QFETCH(QString, sizeText);
+    QFETCH(QStringList, calls);
+    RecordingHost host;
+    VLSelectTabController pager;
+    pager.setPages(20);
+    pager.setDelegate(&host);
+    pager.view();
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(runStep(pager, step), qPrintable(step));
+    QCOMPARE(heard(host), calls);
+    QCOMPARE(pager.selectIndex(), selected);
+    QCOMPARE(checkedPage(pager), selected);
+    QCOMPARE(pager.itemComboBox()->currentText(), sizeText);
+}
+
+// A misspelled step, a page outside the window and a size the box lacks are refused, not guessed.
+void tst_pager::stepsThatCannotRun()
+{
+    RecordingHost host;
+    VLSelectTabController pager;
+    pager.setPages(20);
+    pager.setDelegate(&host);
+    pager.view();
+    for (const char *step : {"nxt", "page 9", "size 7"})
+        QVERIFY2(!runStep(pager, QString::fromLatin1(step)), step);
+    QVERIFY(host.calls.isEmpty());
+    QCOMPARE(pager.selectIndex(), qint64(1));
 }
 
 void tst_pager::threePagesNeverSlide()
